Where particles crowd so closely that no background plane can be fitted around a region, `ReadRegion` still takes a background level from the coarse block background, but it estimates no pixel noise, and the region's `noise` is left at its zero start. The hollow-particle check compares dips with that noise, so in dense frames ordinary grain has one hurdle less to pass as a hollow centre. Such regions should get a realistic noise, measured from the grey levels nearby and little affected by the particles themselves. Regions whose plane fit succeeds must keep their present level and noise, and the block background level must stay the same.

`ReadDarkness` needs two things from the background around a region: a grey level for each pixel of the roi, and the noise of one pixel. `FitPlane` delivers both when enough pixels near the region are free of candidates. When it returns false, the fallback branch fills `level` row by row through `BackgroundRow`, but it says nothing about the noise. The variable `noise` starts at 0.0, and that branch never assigns it.

I expect `FitPlane` to leave `noise` alone when it fails, so `r.noise` probably ends up as exactly zero. Even if it did write something on the way out, a value from a failed fit would not be one to rely on. Either way, the fallback supplies a level without a matching noise.

This matters because `CutPieces` passes `r.noise` to `HollowRim` for every piece. That function wants a dip that is a share of the peak and also several times the noise. With a noise of zero the second condition asks for nothing, and only the share of the peak is left to reject grain. A faint particle suffers most, because its peak is small and a share of it is soon reached by noise. The failure also falls on crowded frames, where neighbouring particles have used up the free background.

The obvious small remedy is the spread of the free pixels about the block background. I reject it because the block background is coarse, with one value per 32 pixel block and linear interpolation between them, so its own error would be counted as noise. Retrying `FitPlane` on a wider window is another option, but it would also change the level, and with it the darkness, the peak and the outline of every such region. The level is serviceable today, so I want to leave it alone.

What I need is an estimate that ignores slowly varying levels without fitting them. The 3 x 3 mask with rows 1 -2 1, -2 4 -2 and 1 -2 1 does this. Its response is zero on any plane and on any edge that runs exactly along a row or a column, and it is small on blurred edges in other directions. For independent noise of standard deviation s the response has a standard deviation of 6 s, because the squares of the weights sum to 36.

I take the median of the absolute responses rather than their root mean square. A few sharp particle edges would dominate a sum of squares, while the median barely moves as long as they are a minority. Multiplying the median by 1.4826 and dividing by 6 turns it into a standard deviation for normally distributed noise. Responses to 8-bit levels lie between -2040 and 2040, so the absolute values can be counted in 2041 bins, and no sort is needed.

Counting whole numbers gives a coarse median when the noise is low, so I interpolate inside the bin that holds it. The value k stands for the range from k - 0.5 to k + 0.5, and the value 0 for the range from 0 to 0.5. The search stops at the first bin that brings the running count up to half of the total. The count below that bin is still under half, so the bin cannot be empty and the division is safe.

Free pixels are still the best evidence, since grain on a particle may differ from grain on the background. `PixelNoise` therefore looks first at responses centred on free pixels of the window the plane fit used. If there are fewer than 200, it grows that window by `kBackgroundBlock` on each side, at most twice. Noise varies far less across a frame than the level does, so borrowing it from 32 or 64 pixels further away is reasonable, where borrowing a level would not be. If even that is not enough, it uses every pixel of the original window and relies on the median to resist the particles.

Take a background of 200 with normal noise of 4 grey levels, in a region where the plane fit fails. At present `noise` is 0.0 if the failed fit leaves it untouched, and dividing it by the level at the roi's centre gives an `r.noise` of 0. With the estimate, the responses have a standard deviation of 24 and a median absolute value of about 16.2. That gives 16.2 x 1.4826 / 6, or about 4.0 grey levels, and `r.noise` becomes about 0.02.

A perfectly flat neighbourhood is the other extreme. All its responses fall in bin 0, so the interpolated median is 0.25 and the noise is about 0.06 of a grey level. On a level of 200 that is about 0.0003 in darkness. I accept this small floor, because it lies well below the 0.29 of a grey level that rounding to whole numbers brings by itself, and it is far too small to hide a real dip.

The frame's border needs care because the mask reads one pixel on every side. I clip the window to the frame without its outermost rows and columns, so a response may read just outside the window but never outside the image. A frame less than three pixels wide or high yields no responses at all, and the noise then stays 0.0, which is all such a frame can support.

The level and the noise now have two joint sources, so I give them a function of their own. `ReadLevel` computes the window, tries the plane, and returns the plane's noise at once when the fit succeeds. Otherwise it fills the level from the block grid exactly as the present branch does and returns the estimate. `ReadDarkness` keeps the roi, the darkness, the peak and the division by the central level. A successful fit goes through the same call with the same arguments, so those regions keep their values, and the extra counting costs time only where the fit fails.

For callers the visible difference is limited to crowded regions: `DarknessRegion::noise` becomes positive there, and `hollowRim` may become 0 for a piece whose dip was only grain. The background detection reads every region through `ReadRegion`, so it picks this up with no change of its own. Whether it uses the region's noise for anything else still has to be checked, though a realistic value should serve any such use better than zero.

A test should build a frame with seeded noise of known strength and particles packed until the plane fit fails, then check that `region.noise` times the local level lies within a generous tolerance of that strength. A second case with one isolated particle should pin the noise to what `FitPlane` itself returns. A third should place a region at the frame's corner, to exercise the clipping. A crowded but clearly hollow ring should still report a rim above 0, so that the stricter check is shown not to lose real hollow particles.

@@ -1,7 +1,9 @@
 /*
  * Reads one candidate region in two steps that ReadRegion runs in order. First, ReadDarkness fills
  * the DarknessRegion: its roi, the background level, the darkness of the raw and smoothed frame,
- * the peak and the noise. Then CutPieces, which reads that roi, peak and smoothDark, thresholds
+ * the peak and the noise. Level and noise come from a plane fitted to the free background or, where
+ * too little is free, from the block background and the fine grain of the grey levels nearby.
+ * Then CutPieces, which reads that roi, peak and smoothDark, thresholds
  * the smoothed darkness on the candidate pixels into filled parts; each part is traced by
  * sub-pixel level crossings and given an ellipse and a hollow-rim reading. Ownership hands every
  * roi pixel to its nearest piece through the labels of a distance transform. MaskLevel picks the
@@ -15,14 +17,110 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Region `label`'s darkness against the plane fitted to the background around it (the
-// block background where too little is free) and the noise of a pixel; its candidate
-// pixels (CV_8U 0/1 in roi).
+// Where no plane can be fitted, the noise is read from the grey levels' responses to the
+// 3 x 3 mask (1 -2 1; -2 4 -2; 1 -2 1): zero on any plane and on any edge along a row or a
+// column, small on other blurred edges. On 8-bit levels they lie within +-kMaxResponse.
+constexpr int kMaxResponse = 8 * 255;
+// Standard deviation of the response to independent noise of 1: the root of the sum of the
+// mask's squared weights, 36.
+constexpr double kResponseGain = 6.0;
+// Standard deviation of a normal variable over the median of its absolute value.
+constexpr double kSigmaPerMedian = 1.4826;
+// Fewest responses whose median is trusted.
+constexpr int kMinResponses = 200;
+// How often the window is grown, by kBackgroundBlock on each side, in search of free pixels.
+constexpr int kNoiseGrowths = 2;
+
+// Counts by absolute value the mask's responses centred in `window`, at the pixels that
+// `excluded` leaves free or, when it is null, at all of them. Returns how many there are.
+int CountResponses(const cv::Mat& grey, const cv::Rect& window, const NearCandidates* excluded,
+                   std::vector<int>& counts)
+{
+    counts.assign(static_cast<size_t>(kMaxResponse) + 1, 0);
+    int total = 0;
+    // The mask reads one pixel to every side, so the frame's outermost pixels are no centres.
+    const cv::Rect inner = window & cv::Rect(1, 1, grey.cols - 2, grey.rows - 2);
+    for (int y = inner.y; y < inner.br().y; ++y) {
+        const uchar* u = grey.ptr<uchar>(y - 1);
+        const uchar* g = grey.ptr<uchar>(y);
+        const uchar* d = grey.ptr<uchar>(y + 1);
+        const uint64_t* e = excluded ? excluded->Row(y) : nullptr;
+        for (int x = inner.x; x < inner.br().x; ++x) {
+            if (e && NearCandidates::Near(e, x))
+                continue;
+            const int outer = u[x - 1] - 2 * u[x] + u[x + 1] + d[x - 1] - 2 * d[x] + d[x + 1];
+            const int middle = g[x - 1] - 2 * g[x] + g[x + 1];
+            ++counts[static_cast<size_t>(std::abs(outer - 2 * middle))];
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The median of `total` (at least one) counted responses, interpolated within its value:
+// k stands for k - 0.5 to k + 0.5, and 0 for 0 to 0.5.
+double MedianResponse(const std::vector<int>& counts, int total)
+{
+    const double half = 0.5 * total;
+    double below = 0.0;
+    size_t k = 0;
+    // Stops at a value that occurs: the count below it is still less than half.
+    while (below + counts[k] < half)
+        below += counts[k++];
+    const double to = static_cast<double>(k) + 0.5;
+    const double from = k > 0 ? to - 1.0 : 0.0;
+    return from + (to - from) * (half - below) / counts[k];
+}
+
+// The noise of a pixel in grey levels, from the free pixels of `window` or of a wider one;
+// where those are too few as well, from all pixels of `window`, particles included, whose
+// edges the median largely ignores. 0 when the frame is too small for the mask.
+double PixelNoise(const cv::Mat& grey, const NearCandidates& excluded, const cv::Rect& window)
+{
+    std::vector<int> counts;
+    int total = 0;
+    for (int grown = 0; grown <= kNoiseGrowths && total < kMinResponses; ++grown) {
+        const int margin = grown * kBackgroundBlock;
+        const cv::Rect wider = window + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+        total = CountResponses(grey, wider, &excluded, counts);
+    }
+    if (total < kMinResponses)
+        total = CountResponses(grey, window, nullptr, counts);
+    return total > 0 ? kSigmaPerMedian * MedianResponse(counts, total) / kResponseGain : 0.0;
+}
+
+// The background's grey level over `roi` (CV_32F in `level`); returns the noise of a pixel
+// in grey levels. Both come from the plane fitted to the background around the roi or,
+// where too little of it is free, from the block background and PixelNoise.
+double ReadLevel(const cv::Mat& grey, const cv::Mat& grid, const NearCandidates& excluded, const cv::Rect& roi,
+                 cv::Mat& level)
+{
+    // The plane is fitted over a window kPlaneMargin wider than the roi, to reach more background.
+    const cv::Rect window =
+        (roi + cv::Size(2 * kPlaneMargin, 2 * kPlaneMargin) - cv::Point(kPlaneMargin, kPlaneMargin)) &
+        cv::Rect(0, 0, grey.cols, grey.rows);
+    double noise = 0.0;
+    if (FitPlane(grey, excluded, window, roi, level, noise))
+        return noise;
+    // Row by row from the block background grid, cut to the roi's columns.
+    level.create(roi.size(), CV_32F);
+    std::vector<float> row;
+    for (int y = 0; y < roi.height; ++y) {
+        BackgroundRow(grid, roi.y + y, grey.cols, row);
+        std::copy(row.begin() + roi.x, row.begin() + roi.x + roi.width, level.ptr<float>(y));
+    }
+    return PixelNoise(grey, excluded, window);
+}
+
+// Region `label`'s darkness against the background level around it and the noise of a
+// pixel (ReadLevel); its candidate pixels (CV_8U 0/1 in roi).
 cv::Mat ReadDarkness(const cv::Mat& grey, const cv::Mat& smooth, const cv::Mat& grid, const CandidateRuns& runs,
                      const NearCandidates& excluded, int label, DarknessRegion& r)
 {
@@ -35,21 +133,8 @@
     // Grown by kWideMargin on each side, then clipped: box (3, 10, 5 x 5) becomes (-3, 4, 17 x 17)
     // and, once clipped, (0, 4, 14 x 17).
     r.roi = (box + cv::Size(2 * kWideMargin, 2 * kWideMargin) - cv::Point(kWideMargin, kWideMargin)) & frame;
-    // The plane is fitted over a window kPlaneMargin wider still, to reach more background.
-    const cv::Rect window =
-        (r.roi + cv::Size(2 * kPlaneMargin, 2 * kPlaneMargin) - cv::Point(kPlaneMargin, kPlaneMargin)) & frame;
     cv::Mat level;
-    double noise = 0.0;
-    // When the plane fit fails, the level comes row by row from the block background grid, cut to
-    // the roi's columns.
-    if (!FitPlane(grey, excluded, window, r.roi, level, noise)) {
-        level.create(r.roi.size(), CV_32F);
-        std::vector<float> row;
-        for (int y = 0; y < r.roi.height; ++y) {
-            BackgroundRow(grid, r.roi.y + y, grey.cols, row);
-            std::copy(row.begin() + r.roi.x, row.begin() + r.roi.x + r.roi.width, level.ptr<float>(y));
-        }
-    }
+    const double noise = ReadLevel(grey, grid, excluded, r.roi, level);
     r.dark.create(r.roi.size(), CV_32F);
     r.smoothDark.create(r.roi.size(), CV_32F);
     cv::Mat candidate;
@@ -76,8 +161,8 @@
                 r.peak = std::max(r.peak, sd[x]);
         }
     }
-    // Dividing the grey-level noise by the level at the roi's centre gives the noise in darkness
-    // units.
+    // ReadLevel gives the noise in grey levels, fitted plane or not; dividing it by the level at
+    // the roi's centre gives the noise in darkness units.
     r.noise = noise / std::max(1.0f, level.at<float>(level.rows / 2, level.cols / 2));
     return candidate;
 }
@@ -117,7 +202,8 @@
         }
         for (cv::Point2d& q : p.outline)
             q += cv::Point2d(box.tl());
-        // Reads the whole roi under the piece's mask, using the region's noise.
+        // Reads the whole roi under the piece's mask. A dip has to stand clear of the region's
+        // noise, which is why crowded regions need one too.
         p.hollowRim = HollowRim(r.dark, r.smoothDark, p.mask, r.noise);
         pieces.push_back(std::move(p));
     }
